The assembly benchmarks do not show where a whole assembly spends its time or memory. MemoireAssemblage gives one peak ratio for the complete run, and no benchmark gives the duration of each phase, so a regression cannot be traced to its phase. We want a benchmark of the complete assembly that gives time per phase, on one thread and on all cores, in both deformation modes. We also want the memory peak per phase next to the existing ratio. The refusal benchmark should time only the refusals, because today its duration includes its own /proc readings.

MemoireAssemblage is the benchmark here that runs `Assembler()` for its own sake, and it reduces the run to one number. It reads `VmRSS` before the call and `VmHWM` after it, then divides the peak by the size of the photographs plus the panorama. If that ratio rises, nothing says whether the rise comes from preparing the tables, from applying them to the panorama, or from something after both.

Time has the same gap. Deformation times `b.Deformer()` alone and leaves `b.Preparer()` outside the measurement. That is useful for one kernel, but it does not say how a complete assembly divides its time. The time reported by MemoireAssemblage does not help either, since its loop also covers the release of the tables and the `/proc` readings.

The program already offers what I need. `TAssembleImg` has a `SurPhase` member, documented as a measuring tool that is called at the end of each phase with the name of that phase. I prefer it to calling the steps one by one from the benchmark, because a hand-written sequence has to be kept in line with the real one and misses whatever `Assembler()` does around those steps. With the hook, the phases are the ones the assembly itself announces.

I put the collection in a small class, `RelevePhases`, which installs the hook in its constructor and puts the previous function back in its destructor. The dialog belongs to the shared bench and outlives each measurement. Without that restoration, a later benchmark would call into a destroyed local object. Copying is disabled for the same reason, since the installed lambda captures `this`.

I do not hard-code phase names. Each name received is looked up in a vector and added if it is new, so the order is that of first appearance. If a name comes back, in the same turn or in a later one, its durations add up and its memory peak keeps the maximum. What happens between the last announcement and the return of `Assembler()` goes under `reste`, so that no part of the run is lost. If the hook were never called, the whole run would appear under `reste`, which is still correct.

Google Benchmark keeps its counters in a map sorted by name, so I prefix each name with its rank. Up to nine entries, the display therefore follows the order of the run. Beyond nine, rank 10 would sort before rank 2, which spoils only the display order and not the values.

For durations I use `kAvgIterations`. Suppose a phase takes 0.20 s, 0.21 s and 0.19 s over the three turns. The class accumulates 0.60 s, publishes 600 ms, and the library divides by three, so the counter reads 200. Under the present lines those three values exist nowhere in the output.

The new benchmark goes through `Mesurer`, so it also gets the `Mpx/s` and `x_memcpy` counters that Deformation has. The release of the tables and of the panorama happens in the step before the measurement, and each turn therefore starts from empty output. This matters because an assembly that reuses tables already allocated would hide the cost of touching their pages for the first time. MemoireAssemblage does exactly the same release, so it becomes a method of `Banc` used in both places.

Memory per phase needs care, because `VmHWM` only grows until it is reset. `PointeMemoire` therefore reads the peak and then writes to `clear_refs` at the end of each phase, which brings the mark back to the memory currently occupied. A phase's peak thus includes what earlier phases still hold. That is the useful figure, since it says how high the process stands during that phase.

The existing ratio keeps its meaning, because the peak of the whole run is the maximum of the phase peaks, `reste` included. Take 900,000 kio before the run and phase peaks of 1,100,000, 1,400,000 and 1,200,000 kio. The present lines see only the last high mark, 1,400,000, and use an excess of 500,000 kio. The new lines find excesses of 200,000, 500,000 and 300,000 kio, use the same 500,000 for the ratio, and also publish about 195, 488 and 293 Mio.

I keep memory readings out of the timed benchmark: `RelevePhases` takes an optional pointer to `PointeMemoire`, and without it only the clock is read. The alternative is one benchmark that publishes both, but then opening files in `/proc` falls inside the time that `Mesurer` compares to a memory copy. In MemoireAssemblage these readings do fall inside its reported time, as they already do today, and a few more of them are probably negligible against a run measured in milliseconds.

RefusPanoramiqueDemesure is where that overhead really counts. Its unit is the microsecond, yet each iteration reads `/proc/self/status` twice and writes `clear_refs` inside the timed loop. If a refusal takes 20 µs and those accesses take 60 µs, the benchmark shows 80. Calling `PauseTiming` around them would exclude them, but they would still run at every iteration, and the library would have to run far longer to gather enough measured time. I take the reading once before the loop and once after it instead, so the loop contains only the refusal.

`pointe_kio` then covers the whole series of refusals instead of the largest one taken separately. With 50,000 kio before and a high mark of 50,400, both ways give 400. They differ if each refusal keeps a little memory: the new figure then shows the accumulation, which the present one erases by rereading `VmRSS` at each turn. I think that is desirable for a refusal that is supposed to leave nothing behind, and I keep the floor at zero that `std::max` provides today.

Two small helpers avoid repetition: one for the seconds elapsed since a given instant, which `SecondesCopie` and `Mesurer` both write out in full, and one for the label of the deformation mode. No unit test covers this code, so the checks are made on the output: the phase durations should add up to nearly the time of a turn, and the largest phase peak should agree with the ratio. It also remains to be checked that `Assembler()` can be run several times in a row on the same list, which is probably so given that the preparation is already repeated. I register the new benchmark after MemoireAssemblage, so that the large copy buffers of `SecondesCopie` do not exist yet when memory is measured.

@@ -1,8 +1,9 @@
 // Mesures de l'assemblage : six images de 4000 x 3000, préparation puis
 // déformation au plus proche et bilinéaire, comparées à une simple copie
 // mémoire du même nombre d'octets de sortie ; sur un fil tenu sur son cœur
-// (fils:1) puis sur tous les cœurs (fils:0). Mémoire de pointe d'un
-// assemblage entier, et coût du refus d'un panoramique démesuré.
+// (fils:1) puis sur tous les cœurs (fils:0). Assemblage entier détaillé phase
+// par phase, en durée et en mémoire de pointe, et coût du refus d'un
+// panoramique démesuré.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Assemblage.h"
@@ -67,6 +70,14 @@
             dlg->PreparerImage(i);
     }
 
+    // Tables et panoramique rendus : l'assemblage suivant les réserve à neuf.
+    void LibererSortie()
+    {
+        TablesPixels.clear();
+        TablesPixels.shrink_to_fit();
+        pano.SetSize(0, 0);
+    }
+
     void Deformer()
     {
         for (int i = 0; i < NbImages; ++i)
@@ -100,6 +111,11 @@
     Bitmap* precedent_;
     TFenetrePano* seqPano_;
 };
+
+double SecondesDepuis(std::chrono::steady_clock::time_point debut)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
 
 double SecondesCopie(int64_t octets)
 {
@@ -110,7 +126,7 @@
     std::memcpy(dest.data(), source.data(), source.size());
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    return SecondesDepuis(debut);
 }
 
 // Nombre de fils de la mesure le temps de celle-ci ; sur un fil, le fil
@@ -154,7 +170,7 @@
         state.ResumeTiming();
         const auto debut = std::chrono::steady_clock::now();
         travail();
-        secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        secondes += SecondesDepuis(debut);
     }
     state.counters["Mpx/s"] = benchmark::Counter(
         static_cast<double>(b.pixelsSortie) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -182,6 +198,11 @@
     });
 }
 
+const char* NomMode(int mode)
+{
+    return mode == 0 ? "plus proche voisin" : "bilineaire";
+}
+
 void Deformation(benchmark::State& state)
 {
     Banc& b = LeBanc();
@@ -190,7 +211,7 @@
     const int mode = static_cast<int>(state.range(1));
     b.fenetre->mode.setCurrentIndex(mode);
     Mesurer(state, b, [&] { b.Preparer(); }, [&] { b.Deformer(); });
-    state.SetLabel(mode == 0 ? "plus proche voisin" : "bilineaire");
+    state.SetLabel(NomMode(mode));
 }
 
 // Champ en kio de /proc/self/status (VmRSS, VmHWM).
@@ -204,8 +225,142 @@
     return 0;
 }
 
+// Pointes de la mémoire du processus, en kio au-dessus de celle qu'il occupait
+// à l'appel de Commencer().
+class PointeMemoire
+{
+public:
+    void Commencer()
+    {
+        avant_ = Kio("VmRSS");
+        RabaisserPointe();
+    }
+    // Pointe atteinte depuis Commencer() ou depuis le relevé précédent.
+    int64_t Relever()
+    {
+        const int64_t pointe = Kio("VmHWM") - avant_;
+        RabaisserPointe();
+        return pointe;
+    }
+
+private:
+    // Ramène VmHWM à la mémoire occupée maintenant.
+    static void RabaisserPointe() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+    int64_t avant_ = 0;
+};
+
+// Durée, et pointe de mémoire si on la demande, de chaque phase annoncée par
+// l'assemblage entre Commencer() et Terminer(). Ce qui suit la dernière phase
+// annoncée est compté sous « reste ». D'un tour à l'autre, les durées d'une
+// même phase s'ajoutent et sa plus haute pointe est gardée.
+class RelevePhases
+{
+public:
+    explicit RelevePhases(TAssembleImg& dlg, PointeMemoire* memoire = nullptr)
+        : dlg_(dlg), memoire_(memoire), precedent_(dlg.SurPhase)
+    {
+        dlg_.SurPhase = [this](const char* phase) { FinDePhase(phase); };
+    }
+    ~RelevePhases() { dlg_.SurPhase = std::move(precedent_); }
+    RelevePhases(const RelevePhases&) = delete;
+    RelevePhases& operator=(const RelevePhases&) = delete;
+
+    void Commencer()
+    {
+        if (memoire_)
+            memoire_->Commencer();
+        debut_ = std::chrono::steady_clock::now();
+    }
+    void Terminer() { FinDePhase("reste"); }
+
+    // Plus haute pointe, toutes phases confondues.
+    int64_t PointeKio() const
+    {
+        int64_t pointe = 0;
+        for (const Phase& p : phases_)
+            pointe = std::max(pointe, p.pointeKio);
+        return pointe;
+    }
+
+    // Durée moyenne de chaque phase par tour.
+    void PublierDurees(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < phases_.size(); ++i)
+            state.counters[NomCompteur(i, "_ms")] = benchmark::Counter(
+                phases_[i].secondes * 1e3, benchmark::Counter::kAvgIterations);
+    }
+    void PublierPointes(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < phases_.size(); ++i)
+            state.counters[NomCompteur(i, "_Mio")] =
+                static_cast<double>(phases_[i].pointeKio) / 1024;
+    }
+
+private:
+    struct Phase
+    {
+        std::string nom;
+        double secondes = 0.0;
+        int64_t pointeKio = 0;
+    };
+
+    // Les compteurs s'affichent triés par nom : le rang garde l'ordre du
+    // déroulement.
+    std::string NomCompteur(size_t i, const char* unite) const
+    {
+        return std::to_string(i + 1) + "." + phases_[i].nom + unite;
+    }
+
+    Phase& LaPhase(const std::string& nom)
+    {
+        for (Phase& p : phases_)
+            if (p.nom == nom)
+                return p;
+        phases_.emplace_back();
+        phases_.back().nom = nom;
+        return phases_.back();
+    }
+
+    // Le relevé de mémoire n'est compté dans la durée d'aucune phase.
+    void FinDePhase(const char* nom)
+    {
+        const double secondes = SecondesDepuis(debut_);
+        Phase& p = LaPhase(nom);
+        p.secondes += secondes;
+        if (memoire_)
+            p.pointeKio = std::max(p.pointeKio, memoire_->Relever());
+        debut_ = std::chrono::steady_clock::now();
+    }
+
+    TAssembleImg& dlg_;
+    PointeMemoire* memoire_;
+    std::function<void(const char*)> precedent_;
+    std::vector<Phase> phases_;
+    std::chrono::steady_clock::time_point debut_;
+};
+
+// Assemblage entier depuis des tables libérées : durée de chaque phase.
+void AssemblageParPhase(benchmark::State& state)
+{
+    Banc& b = LeBanc();
+    PanoramaDuBanc installe(b);
+    FilsDeLaMesure fils(state);
+    const int mode = static_cast<int>(state.range(1));
+    b.fenetre->mode.setCurrentIndex(mode);
+    RelevePhases releve(*b.dlg);
+    Mesurer(state, b, [&] { b.LibererSortie(); }, [&] {
+        releve.Commencer();
+        b.dlg->Assembler();
+        releve.Terminer();
+    });
+    releve.PublierDurees(state);
+    state.SetLabel(NomMode(mode));
+}
+
 // Assemblage entier depuis des tables libérées : pointe de la mémoire du
-// processus, rapportée aux photographies décodées et au panoramique.
+// processus, rapportée aux photographies décodées et au panoramique, et
+// pointe de chaque phase au-dessus de la mémoire occupée au départ.
 void MemoireAssemblage(benchmark::State& state)
 {
     Banc& b = LeBanc();
@@ -214,22 +369,24 @@
     b.fenetre->mode.setCurrentIndex(0);
     const double photos = static_cast<double>(b.pixelsSortie) * 3;
     double rapport = 0.0;
+    PointeMemoire memoire;
+    RelevePhases releve(*b.dlg, &memoire);
     for (auto _ : state) {
-        TablesPixels.clear();
-        TablesPixels.shrink_to_fit();
-        b.pano.SetSize(0, 0);
-        const int64_t avant = Kio("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";
+        b.LibererSortie();
+        releve.Commencer();
         b.dlg->Assembler();
-        const double pointe = photos + static_cast<double>(Kio("VmHWM") - avant) * 1024;
+        releve.Terminer();
+        const double pointe = photos + static_cast<double>(releve.PointeKio()) * 1024;
         rapport = pointe / (photos + 3.0 * b.pano.Width() * b.pano.Height());
     }
     state.counters["pointe/(photos+pano)"] = rapport;
+    releve.PublierPointes(state);
 }
 
 // Deux images de 8 x 2 dont les points mettent la somme des étendues au
 // budget du lecteur de projets : 268 millions de colonnes demandées, refusées
-// avant toute table. Durée d'un refus et pointe de mémoire qu'il ajoute.
+// avant toute table. Durée d'un refus seul, et pointe de mémoire qu'ajoute la
+// suite des refus, relevée hors de la boucle mesurée.
 void RefusPanoramiqueDemesure(benchmark::State& state)
 {
     TFausseFenetre fenetre;
@@ -253,16 +410,15 @@
     // La liste du banc est rendue telle quelle aux autres mesures.
     std::swap(ListeImgs, liste);
     TAssembleImg dlg;
-    int64_t pointe = 0;
+    PointeMemoire memoire;
+    memoire.Commencer();
     for (auto _ : state) {
-        const int64_t avant = Kio("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";
         try {
             dlg.Assembler();
         } catch (const Erreur&) {
         }
-        pointe = std::max(pointe, Kio("VmHWM") - avant);
-    }
+    }
+    const int64_t pointe = std::max<int64_t>(0, memoire.Relever());
     state.counters["pointe_kio"] = static_cast<double>(pointe);
     std::swap(ListeImgs, liste);
     for (TInfosImg& img : liste)
@@ -274,6 +430,8 @@
 
 BENCHMARK(RefusPanoramiqueDemesure)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MemoireAssemblage)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(AssemblageParPhase)->ArgNames({"fils", "mode"})->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Preparation)->ArgName("fils")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->UseRealTime();
 BENCHMARK(PreparationEtDeformation)->ArgName("fils")->Arg(1)->Arg(0)
